A script can load, unload and look up characters by name, but it cannot ask the collection what it holds. Code that did not do the loading itself has to guess a name and handle the exception when the guess is wrong. A character object cannot say which character it is either. Let scripts read `Count` on `agent.Characters` and walk the loaded characters through the standard `_NewEnum` member, and let each character report its `Name` in its proper spelling, "Genie", however the caller wrote it. Loading or unloading during a walk must not disturb it. Existing members keep working as they do.

The collection object answers one kind of question today: given a name, is there a character for it? In `AgentCharacters::Call`, `kLoad` and `kUnload` are handled on their own, and every other id goes to `LoadedCharacter`, which reads a name from the first argument. Its member table holds `Item`, `Load`, `Unload` and `Character`, so nothing there reports how many characters are loaded or which ones.

That matters because `AgentState` is shared. Its comment says that a character loaded through one `Characters` object is found through any other, so a piece of script can easily hold a collection that somebody else filled. The only way for it to discover the contents is to try a name and catch the "is not loaded" exception, which is a poor way to ask a question.

The character side has the same gap. An `AgentCharacter` keeps only a `std::shared_ptr<AgentStage>`, and its members are the six actions from `Show` to `Stop`. Once a walk hands out characters without the caller supplying a name, the caller needs some way to tell what it received, so enumeration without a `Name` would be only half useful.

The component system already has the vocabulary for this. `com.h` declares `IEnumVARIANT` with `Next`, the interface id `IID_IEnumVARIANT` and the reserved id `DISPID_NEWENUM`. I therefore follow the usual automation convention: the collection gets `Count` and `_NewEnum`, and `_NewEnum` returns a `VT_UNKNOWN` variant holding an enumerator. The alternative is to let `Item` accept a position, but `LoadedCharacter` converts its argument to text, so a number already means a name there. Giving numbers a second meaning would change what an existing call returns.

The state needs to remember a little more. The map in `AgentState` is keyed by lower-case name, and that key is right for lookups but wrong for display, because it would report "genie". I introduce `CharacterEntry`, which pairs the character's own spelling with its stage, and make it the map's value. `Load` stores `u"Genie"` in it. I prefer that to keeping the caller's spelling, since otherwise `Name` would depend on who happened to load the character first.

The enumerator works on a copy of the entries taken under `state_->lock`. The tempting alternative is to keep an iterator or a position into the live map, but `Unload` can run between two calls of `Next`, from another thread or from the loop body itself, and an iterator to an erased element would be invalid. Looking each key up again in `Next` would be safe, but a walk could then shrink halfway through. With a copy, the walk covers exactly what was loaded when it began.

The copy has a consequence that I accept. An entry holds a shared pointer, so a character unloaded during a walk stays alive until the enumerator lets it go, just as a character object held by a script keeps its stage alive today. To keep that period short, the enumerator stores the entries in a deque and removes each one as it hands it out. A finished enumerator that a script forgets to release then keeps no stage alive. If a character is unloaded and loaded again in the meantime, the walk still delivers the earlier one.

`Next` follows the contract stated in `com.h`: it fills up to `count` variants and returns `S_FALSE` when fewer were left. It sets `*fetched` to 0 first, so an early `E_POINTER` for a null `items` leaves a sensible value there, and it tolerates a null `fetched`. The enumerator has its own mutex, because two threads may share it and the deque must not be popped by both at once.

Call kinds need some care. `AgentCharacter::Call` currently rejects anything without `DISPATCH_METHOD`, so a plain property get on a `Name` member would fail with `DISP_E_MEMBERNOTFOUND`. I answer `Name` before that check when the kind contains a property get or a method call, because automation clients often send the two flags together. A put on `Name` falls through to the existing check and is still refused. `Count` and `_NewEnum` use the same `IsRead` test and refuse a put with the same code. The six actions keep their rule.

Existing ids must not move, because a client may keep a DISPID once it has resolved it. `kName` therefore goes after `kStop`, and `kCount` goes after `kCharacter`, while `kNewEnum` takes the reserved value -4. I expect `DispatchObject::Invoke` to find that negative id in the member table like any other, because its header describes `Call` as serving a member found in the table, but this still has to be checked.

Take a script that loads "GENIE" and then asks for the count. Under the present lines, `Count` is not in `kMembers`, so resolving the name probably fails with `DISP_E_UNKNOWNNAME`. Under the new lines the call returns a `VT_I4` of 1. Walking the collection with `Next(1, ...)` returns `S_OK` and one character whose `Name` is "Genie", and the second `Next(1, ...)` returns `S_FALSE` with a fetched count of 0.

As a second example, a caller may ask for five items in one call while a single character is loaded. `Next(5, ...)` fills the first variant, sets the fetched count to 1 and returns `S_FALSE`. On an empty collection, `Count` is 0 and `_NewEnum` still succeeds, but its first `Next(1, ...)` returns `S_FALSE`. An empty walk is an ordinary outcome and should not raise an exception.

The reference rules stay those of `ReturnObject`: the new object's reference goes to the caller's variant, or is released when the caller wants no result. `ReturnEnumerator` does the same for `VT_UNKNOWN`. `ReturnText` allocates a BSTR only when there is a variant to own it, and reports `E_OUTOFMEMORY` if the allocation fails. `Count` and a walk are separate calls, so they can disagree if another thread loads or unloads between them, and a careful caller should rely on the walk itself.

A test should pin down the count before a load, after it and after loading the same name in another letter case, where it must stay at 1. It should check that a mixed-case load still yields the name "Genie", both from a lookup and from a walk. It should also start a walk, unload the character, and confirm that `Next` still delivers it while `Count` reads 0. Finally, it should confirm that a property put on `Name`, `Count` or `_NewEnum` returns `DISP_E_MEMBERNOTFOUND`, and that a character obtained from a walk accepts `Show` like any other.

@@ -1,5 +1,5 @@
-// The agent component and its two kinds of sub-object, the character
-// collection and the character.
+// The agent component and its sub-objects: the character collection, the
+// enumerator that walks it, and the character.
 #include "agent_control.h"
 
 #include "agent_stage.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -27,12 +28,18 @@
 double g_timeScale = 1.0;
 std::deque<std::string> g_history;
 
+// A loaded character: its name in the character's own spelling, and the stage it acts on.
+struct CharacterEntry {
+    std::u16string name;
+    std::shared_ptr<AgentStage> stage;
+};
+
 // Shared by the control and by every collection object it hands out, so a character loaded through
 // one Characters object is found through any other. lock guards both fields.
 struct AgentState {
     std::mutex lock;
     bool connected = false;
-    std::map<QString, std::shared_ptr<AgentStage>> characters;  // by lower-case name
+    std::map<QString, CharacterEntry> characters;  // by lower-case name
 };
 
 HRESULT Fail(EXCEPINFO* e, const QString& description, HRESULT scode)
@@ -55,17 +62,51 @@
     return S_OK;
 }
 
-// One handle on a loaded character. Each method only posts a request to the shared stage and
-// returns, so a caller never waits for an animation.
+// The same for an enumerator, which automation clients expect as a plain IUnknown.
+HRESULT ReturnEnumerator(VARIANT* result, IEnumVARIANT* enumerator)
+{
+    if (!result) {
+        enumerator->Release();
+        return S_OK;
+    }
+    result->vt = VT_UNKNOWN;
+    result->punkVal = enumerator;
+    return S_OK;
+}
+
+// Gives the caller's VARIANT its own copy of the text.
+HRESULT ReturnText(VARIANT* result, const std::u16string& text)
+{
+    if (!result)
+        return S_OK;
+    const BSTR copy = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
+    return S_OK;
+}
+
+// Whether a call may read a value. Automation clients often send the property get and method flags
+// together, so either one is enough.
+bool IsRead(std::uint16_t kind) { return (kind & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0; }
+
+// One handle on a loaded character. Each action only posts a request to the shared stage and
+// returns, so a caller never waits for an animation. Name is answered from the handle itself.
 class AgentCharacter final : public DispatchObject {
 public:
-    explicit AgentCharacter(std::shared_ptr<AgentStage> stage) : DispatchObject(kMembers), stage_(std::move(stage)) {}
+    explicit AgentCharacter(CharacterEntry entry)
+        : DispatchObject(kMembers), name_(std::move(entry.name)), stage_(std::move(entry.stage))
+    {
+    }
 
 protected:
-    HRESULT Call(DISPID id, std::uint16_t kind, const DispatchArgs& args, VARIANT*, EXCEPINFO* e) override
-    {
-        // Only method calls are accepted; a property get or put on any member fails with
-        // DISP_E_MEMBERNOTFOUND. Play and Speak both go to WithText.
+    HRESULT Call(DISPID id, std::uint16_t kind, const DispatchArgs& args, VARIANT* result, EXCEPINFO* e) override
+    {
+        if (id == kName && IsRead(kind))
+            return ReturnText(result, name_);
+        // The actions accept only method calls; a property get or put on them, or a put on Name,
+        // fails with DISP_E_MEMBERNOTFOUND. Play and Speak both go to WithText.
         if (!(kind & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
         switch (id) {
@@ -78,9 +119,10 @@
     }
 
 private:
-    enum : DISPID { kShow = 1, kHide, kMoveTo, kPlay, kSpeak, kStop };
+    enum : DISPID { kShow = 1, kHide, kMoveTo, kPlay, kSpeak, kStop, kName };
     static constexpr Member kMembers[] = {{u"Show", kShow},   {u"Hide", kHide},   {u"MoveTo", kMoveTo},
-                                          {u"Play", kPlay},   {u"Speak", kSpeak}, {u"Stop", kStop}};
+                                          {u"Play", kPlay},   {u"Speak", kSpeak}, {u"Stop", kStop},
+                                          {u"Name", kName}};
 
     HRESULT Queue(const AgentRequest& request)
     {
@@ -115,7 +157,62 @@
         return Queue({AgentRequest::Play, value});
     }
 
+    std::u16string name_;
     std::shared_ptr<AgentStage> stage_;
+};
+
+// Walks the characters that were loaded when the walk began, in the order of their lower-case
+// names. It has its own copy of the entries, so a Load or Unload meanwhile does not disturb it.
+class CharacterEnumerator final : public IEnumVARIANT {
+public:
+    explicit CharacterEnumerator(std::deque<CharacterEntry> entries) : left_(std::move(entries)) {}
+
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return ++references_; }
+    std::uint32_t Release() override
+    {
+        const std::uint32_t left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT Next(std::uint32_t count, VARIANT* items, std::uint32_t* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items && count > 0)
+            return E_POINTER;
+        std::lock_guard lock(lock_);
+        std::uint32_t filled = 0;
+        // An entry leaves the queue as it is handed out, so the enumerator does not keep the stage
+        // of a character alive that the caller has already received.
+        while (filled < count && !left_.empty()) {
+            ReturnObject(&items[filled], new AgentCharacter(std::move(left_.front())));
+            left_.pop_front();
+            ++filled;
+        }
+        if (fetched)
+            *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+
+private:
+    ~CharacterEnumerator() = default;
+
+    std::atomic<std::uint32_t> references_{1};
+    std::mutex lock_;  // guards left_
+    std::deque<CharacterEntry> left_;
 };
 
 // Finds a loaded character and hands out a new object for it.
@@ -125,44 +222,67 @@
     const HRESULT hr = args.Text(0, &name);
     if (FAILED(hr))
         return hr;
-    std::shared_ptr<AgentStage> stage;
+    CharacterEntry found;
     {
         std::lock_guard lock(state.lock);
         // Names match case-insensitively through lower-casing, so "GENIE" finds the "genie" entry.
-        // The stage is copied out, so the lock is released before the object is built.
+        // The entry is copied out, so the lock is released before the object is built.
         const auto it = state.characters.find(ToQString(name).toLower());
         if (it != state.characters.end())
-            stage = it->second;
-    }
-    if (!stage)
+            found = it->second;
+    }
+    if (!found.stage)
         return Fail(e, "The character '" + ToQString(name) + "' is not loaded", E_INVALIDARG);
     // Each lookup makes a new AgentCharacter on the same stage, so two handles for one name drive
     // the same character.
-    return ReturnObject(result, new AgentCharacter(stage));
+    return ReturnObject(result, new AgentCharacter(std::move(found)));
 }
 
 // The collection view over the shared AgentState. It loads, unloads and looks up characters by
-// name.
+// name, counts them and enumerates them.
 class AgentCharacters final : public DispatchObject {
 public:
     explicit AgentCharacters(std::shared_ptr<AgentState> state) : DispatchObject(kMembers), state_(std::move(state)) {}
 
 protected:
-    // Any id other than Load and Unload is a lookup, including Item (DISPID_VALUE) and Character.
-    // The call kind is not checked.
-    HRESULT Call(DISPID id, std::uint16_t, const DispatchArgs& args, VARIANT* result, EXCEPINFO* e) override
-    {
-        if (id == kLoad)
-            return Load(args, e);
-        if (id == kUnload)
-            return Unload(args);
-        return LoadedCharacter(*state_, args, result, e);
+    // Item (DISPID_VALUE) and Character are both lookups. The call kind is checked only for Count
+    // and _NewEnum, which cannot be put.
+    HRESULT Call(DISPID id, std::uint16_t kind, const DispatchArgs& args, VARIANT* result, EXCEPINFO* e) override
+    {
+        switch (id) {
+        case kLoad: return Load(args, e);
+        case kUnload: return Unload(args);
+        case kCount: return IsRead(kind) ? Count(result) : DISP_E_MEMBERNOTFOUND;
+        case kNewEnum: return IsRead(kind) ? Enumerate(result) : DISP_E_MEMBERNOTFOUND;
+        default: return LoadedCharacter(*state_, args, result, e);
+        }
     }
 
 private:
-    enum : DISPID { kItem = DISPID_VALUE, kLoad = 1, kUnload, kCharacter };
-    static constexpr Member kMembers[] = {
-        {u"Item", kItem}, {u"Load", kLoad}, {u"Unload", kUnload}, {u"Character", kCharacter}};
+    enum : DISPID { kItem = DISPID_VALUE, kLoad = 1, kUnload, kCharacter, kCount, kNewEnum = DISPID_NEWENUM };
+    static constexpr Member kMembers[] = {{u"Item", kItem},           {u"Load", kLoad},   {u"Unload", kUnload},
+                                          {u"Character", kCharacter}, {u"Count", kCount}, {u"_NewEnum", kNewEnum}};
+
+    HRESULT Count(VARIANT* result)
+    {
+        if (!result)
+            return S_OK;
+        std::lock_guard lock(state_->lock);
+        result->vt = VT_I4;
+        result->lVal = static_cast<std::int32_t>(state_->characters.size());
+        return S_OK;
+    }
+
+    HRESULT Enumerate(VARIANT* result)
+    {
+        std::deque<CharacterEntry> entries;
+        {
+            std::lock_guard lock(state_->lock);
+            for (const auto& [key, entry] : state_->characters)
+                entries.push_back(entry);
+        }
+        return ReturnEnumerator(result, new CharacterEnumerator(std::move(entries)));
+    }
 
     HRESULT Load(const DispatchArgs& args, EXCEPINFO* e)
     {
@@ -181,7 +301,8 @@
         std::lock_guard lock(state_->lock);
         // Loading a name that is already loaded keeps its existing stage and does not replace it.
         if (!state_->characters.count(key))
-            state_->characters[key] = std::make_shared<AgentStage>();
+            // Only "genie" gets this far, so Name reports "Genie" whatever letter case was asked for.
+            state_->characters[key] = CharacterEntry{u"Genie", std::make_shared<AgentStage>()};
         return S_OK;
     }
 
